The guide buttons and the popular-shop buttons in the main window can only be clicked. A user who wants to look at several shops without leaving the current page, or to pass on a shop's address, gets no help from them. Give each of these buttons that has an address a context menu with three choices: open the address as a click does, open it in a new tab behind the active one, and copy the address to the clipboard. A button without an address shows no menu. Clicking, captions, hints, colours and positions stay as they are.

Both kinds of link button are plain `QToolButton` objects whose only connection is `clicked`, which leads to `BtnHot1Click` and from there to `OpenInTab`. Their address sits in the dynamic property `HelpKeyword`, but the only thing the user can do with it is that one click. The hint repeats the caption, so the address cannot be read there either. Someone who wants to compare three shops has to click, find the way back to the previous page and click again.

The window already has what a second way of opening needs. `TFrm_Main` has a public `OpenInBackgroundTab`, which opens an address in a new tab behind the active one and leaves the active one active. Copying the address needs only Qt's clipboard. So the work is in offering these operations on the buttons, and it can stay among the link buttons themselves.

I choose a context menu because it needs no change to what the left button does. A Ctrl+click would have to alter the path through `clicked`, which today opens the address whatever modifier key is held. A middle click would need a `QToolButton` subclass or another event filter, and nothing on screen would tell the user that it exists. A menu names its choices, and it has room for copying, which no click gesture suggests.

The two creation functions set up their buttons with almost the same statements: object name, text, hint, target, auto-raise, text-only style and the `clicked` connection. Connecting a menu in both would add one more pair of duplicates. I therefore move the shared part into a helper, `newLinkButton`, which takes the window, the parent, the name, the caption and the target. What differs between the two rows stays in the two functions: the `Tag` value and the geometry in both, the font, resting colour and hover filter for the guides, and the final `show()` for the shops.

The helper can be a free function in the anonymous namespace because everything it calls on the window is public: `BtnHot1Click`, and through the menu `OpenInBackgroundTab`. `SetHint` is a free function already. This matters because a new member function would have to be declared in the class, and the class needs no change for this. The `clicked` lambda still captures the button itself, so `BtnHot1Click` still reads the target from the button that was clicked.

The property name is now needed where the target is stored and where it is read, and the menu is one more reader. I give the name one constant, `kTargetProperty`, and one reading function, `linkTarget`, which `BtnHot1Click` uses as well. The name itself remains `HelpKeyword`, so any other code that looks at the property probably notices nothing. The click handler behaves as before, since `linkTarget` performs the same `property(...).toString()` call on the same sender.

For the menu I set the policy `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showLinkMenu`. The signal gives a position in the button's coordinates, so it is mapped to the screen with `mapToGlobal` before the menu pops up. The policy also covers the keyboard's menu key when a button has the focus, with no extra code. I use `popup()` rather than `exec()`, because `exec()` runs a nested event loop inside the signal handler, and nothing here needs the result of the choice at that point.

A menu that is popped up needs an owner and an end. `Qt::WA_DeleteOnClose` deletes it when it closes, so repeated right clicks do not pile up menus. It is also a child of the button, so if the window is destroyed while the menu is open, the menu goes with the button. That also makes it safe for the "打开" action to capture the button. The other two actions capture the target text by value and do not touch the button at all.

The "打开" action calls `BtnHot1Click` with the button instead of calling `OpenInTab` directly. That keeps one route for an ordinary opening, so the menu choice and the click cannot drift apart. The background action hands `OpenInBackgroundTab` the same target string. The comment on that function describes it as meant for work the user did not ask for at that moment, which is narrower than this use, but its stated effect is the one wanted. How such a tab behaves once the user turns to it still has to be checked by hand.

Take a shop line whose name is `甲店` and whose value is some address A. Today this gives a button captioned `甲店` with A in its property: a left click calls `OpenInTab` with A, and a right click brings up nothing from the button. With the change the left click still calls `OpenInTab` with A. A right click shows the three choices, of which the second calls `OpenInBackgroundTab` with A and the third puts exactly A on the clipboard. For the guide with the empty path, A is `kInfoSite` itself, as it is now.

Now take a shop line that is just `甲店`, with no separator. `name()` and `valueFromIndex()` both return an empty string for it, so the button has no caption and an empty target, and a left click calls `OpenInTab` with an empty string. I leave that as it is, because the buttons' numbering and places depend on every line producing one. The menu is different: copying an empty text would wipe the clipboard, and opening nothing in the background makes no sense. So `showLinkMenu` returns before it creates a menu when the target is empty.

Some details of the creation order change, and I see no effect from them. The target and the connections are now set before the `Tag` value and the geometry, but none of these depends on another. The guide's hint was set from `button->text()` and is now set from the caption that was just given to `setText`, which is the same string. The hover filter is still installed on the guide buttons only, so the shop buttons still do not change colour.

A test should pin down both rows. For a guide button and a shop button it should emit `customContextMenuRequested`, find the open menu among the button's children and check that it has three actions. Triggering the copy action should leave the `HelpKeyword` value on the clipboard, and triggering the background action should add a tab while `ActiveTab()` stays the same. A button whose property is set to an empty string should get no menu. It is also worth checking that a shop button's object name, caption, target and geometry are what they were, since the shared helper now produces the first three.

@@ -1,10 +1,14 @@
 // The main window's link buttons: six guide buttons to the information site and the row of
-// popular shops. Every button keeps its target in its "HelpKeyword" property.
+// popular shops. Every button keeps its target in its "HelpKeyword" property, opens it on a click
+// and offers more ways to use it in a context menu.
 #include "U_Main.h"
 
 #include "U_Pub.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +21,9 @@
 // The caption's colour under the pointer, set by BtnHot1MouseEnter.
 const QColor kRed(255, 0, 0);
 
+// The dynamic property in which a link button keeps its target address.
+const char kTargetProperty[] = "HelpKeyword";
+
 // Both text roles are set, so the caption takes the colour whichever role the style paints it
 // with.
 void setCaptionColour(QToolButton *button, const QColor &colour)
@@ -25,6 +32,52 @@
     palette.setColor(QPalette::ButtonText, colour);
     palette.setColor(QPalette::WindowText, colour);
     button->setPalette(palette);
+}
+
+// The address that a link button opens; empty when the button has none.
+QString linkTarget(const QObject *button)
+{
+    return button->property(kTargetProperty).toString();
+}
+
+// Shows the context menu of a link button at `pos`, a point in the button. A button without a
+// target, which a shop line without '=' gives, has no menu.
+void showLinkMenu(TFrm_Main *window, QToolButton *button, const QPoint &pos)
+{
+    const QString target = linkTarget(button);
+    if (target.isEmpty())
+        return;
+    // The menu deletes itself when it closes. As the button's child it never outlives the button.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("打开"), window,
+                    [window, button] { window->BtnHot1Click(button); });
+    menu->addAction(QStringLiteral("在后台标签页打开"), window,
+                    [window, target] { window->OpenInBackgroundTab(target); });
+    menu->addAction(QStringLiteral("复制网址"), window,
+                    [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// What guide buttons and shop buttons have in common. The caller sets the tag and the geometry.
+QToolButton *newLinkButton(TFrm_Main *window, QWidget *parent, const QString &name,
+                           const QString &caption, const QString &target)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    SetHint(button, caption);
+    button->setProperty(kTargetProperty, target);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The lambda passes the button itself, so BtnHot1Click reads the target from the button
+    // that was clicked.
+    QObject::connect(button, &QToolButton::clicked, window,
+                     [window, button] { window->BtnHot1Click(button); });
+    QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                     [window, button](const QPoint &pos) { showLinkMenu(window, button, pos); });
+    return button;
 }
 
 } // namespace
@@ -52,26 +105,19 @@
     // the second button is at y = 64.
     int tag = 1;
     for (const Guide &guide : guides) {
-        auto *button = new QToolButton(pNav);
-        button->setObjectName(QLatin1String(guide.name));
+        // The target is the site followed by the path. The first guide's empty path makes its
+        // target the site itself.
+        QToolButton *button = newLinkButton(this, pNav, QLatin1String(guide.name),
+                                            QString::fromUtf8(guide.caption),
+                                            kInfoSite + QString::fromLatin1(guide.path));
         button->setProperty("Tag", tag);
-        button->setText(QString::fromUtf8(guide.caption));
-        SetHint(button, button->text());
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setGeometry(24, 24 + 40 * (tag - 1), 129, 33);
         QFont font = this->font();
         font.setPixelSize(guide.pixelSize);
         font.setBold(true);
         button->setFont(font);
         setCaptionColour(button, kNavy);
-        // The target is the site followed by the path. The first guide's empty path makes its
-        // target the site itself.
-        button->setProperty("HelpKeyword", kInfoSite + QString::fromLatin1(guide.path));
         button->installEventFilter(this); // hover colours
-        // The lambda passes the button itself, so BtnHot1Click reads the target from the button
-        // that was clicked.
-        connect(button, &QToolButton::clicked, this, [this, button] { BtnHot1Click(button); });
         m_guideButtons.append(button);
         ++tag;
     }
@@ -84,18 +130,12 @@
     list.setText(LoadTextResource(QStringLiteral("topshop_txt"), QStringLiteral("TXT")));
     int x = 0;
     for (int i = 0; i < list.count(); ++i) {
-        auto *button = new QToolButton(sBToolBar);
-        button->setObjectName(QStringLiteral("BtnLink%1").arg(i));
+        QToolButton *button = newLinkButton(this, sBToolBar, QStringLiteral("BtnLink%1").arg(i),
+                                            list.name(i), list.valueFromIndex(i));
         button->setProperty("Tag", 0);
-        button->setText(list.name(i));
-        SetHint(button, list.name(i));
-        button->setProperty("HelpKeyword", list.valueFromIndex(i));
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setGeometry(x + 2, 4, 70, 22);
         // Each button starts 72 pixels after the previous one: at 2, 74, 146 and so on.
         x = button->x() + 70;
-        connect(button, &QToolButton::clicked, this, [this, button] { BtnHot1Click(button); });
         // A child added to a parent that is already shown stays hidden until it is shown itself.
         button->show();
     }
@@ -105,7 +145,7 @@
 {
     // Guide buttons and shop buttons both go through here, because both keep their address in the
     // same property.
-    OpenInTab(Sender->property("HelpKeyword").toString());
+    OpenInTab(linkTarget(Sender));
 }
 
 void TFrm_Main::BtnHot1MouseEnter(QObject *Sender)
